Three tests of the receivable and payable database pass on results that are wrong. replaceMonth only tests whether the digests before and after a run are equal, so a wrong "before" digest goes unnoticed on the first run. It also does not look at the members or at the payable table's rows. seekByMonth compares only the company codes, and seek compares only codes and dates, plus the first column of two rows that must stay untouched. These tests should check the digest itself, what a run must leave alone, and whole rows, so that such faults fail here.

The weakness is in what these three tests compare, not in the database code. Each of them runs a real operation and then looks at a small part of the result, so a fault in the remaining part goes through as a pass. KuanMDB documents the remaining part: ReplaceMonth leaves the members alone and returns the month's digest from before and after the change, and SeekMDB leaves element 0 and the rows after the last one as they were.

In replaceMonth the only check on `before` is `QCOMPARE(before == after, run == 2)`. On the first run it asks merely that the two digests differ. Suppose ReplaceMonth computed `before` after it had removed the month's old rows. `before` would then be the digest of an empty month, `after` the digest of the new lines, and the comparison gives false, which is what run 1 expects. On the second run nothing is written, so both digests are equal and the check passes again. The fault stays hidden, although the digest exists so that the next start can tell whether a run was committed.

The direct remedy is to ask MonthDigest for the month just before the transaction begins, keep that value as `standing`, and require `before` to equal it. The test already trusts MonthDigest in the same way for `after`, through `stored`. With the fault above, run 1 now compares the digest of an empty month with the digest of the two stored March 2027 rows, and it fails. I keep the existing `before == after` check, because it still states that the first run changes the month and the rerun does not.

The same loop is the right place for the things a run must not touch. I store one payable row dated in March 2027, the very month that the receivable run replaces, so a removal aimed at the wrong table would hit it. I read the payable table back once, check that it holds one row, and compare it again after each commit. The size check matters because TableRows returns an empty list when it cannot read the file, and two empty lists would compare equal.

For the members, I set all of them before the loop to a row with the year 2025 and the date 12月31日, which matches none of the lines passed in. If ReplaceMonth used the members as scratch space or called Init, at least one value would change. Leaving them at their initial empty state would be a weaker check, since clearing empty members is invisible.

seekByMonth collects column 0 of each row and compares the codes C, D, B, A. If SeekMDB returned the name and the year in each other's place, the row for C would begin "C", "2027", "名", and the present comparison would still see "C" and pass. I compare whole rows instead, so this row must be "C", "名", "2027", "02月09日", "1", "5.00", "". The stored debit becomes "5.00" while the credit stays empty, because with two empty amounts an exchange of the last two columns could not be seen. The order of the months is still pinned, since the expected rows stand in the order C, D, B, A.

This test also indexes `shuJu` up to 4 after checking only that `i` is 4. The vector starts empty, so if SeekMDB set the count without growing the vector, the test would read out of bounds instead of reporting a failure. A check that the vector is larger than `i` comes before the loop.

seek has the same weakness in a milder form. It checks columns 0 and 3 of the rows read, and for the rows that must stay it checks column 0 of element 0 and of the row right after the last. With three rows read into six elements, element 5 is never looked at, and a write to column 4 of element 0 would pass. I build a vector of six expected rows, all untouched, put the rows that should have been read at 1 to `i`, and compare every element. The case without rows then requires all six elements to be untouched, where today only the first column of elements 0 and 1 is checked.

A whole-row comparison needs the year, and seek reads 2027 in one case and 2026 in the January case. I considered deriving it from `benQi` in the test, but that would repeat the January rule that the test is supposed to check. A `year` column in the data table keeps the expectation explicit. The case for 2029 carries its year as well, although no row is expected there.

The expected rows in seek have both amounts empty, which is fine because seekByMonth now tells the two amount columns apart, and both row classes share KuanMDB's SeekMDB. The row comparisons use MDBRow directly, which is a std::array of QString and compares element by element. Everything the new checks expect is either documented behaviour of KuanMDB or the rows that the tests store themselves, so they should hold for the program as it stands.

@@ -127,18 +127,29 @@
                         {"001", "甲公司", "2027", "03月02日", "1", "", "400.00"},
                         {"001", "甲公司", "2026", "03月02日", "1", "", "400.00"},
                         {"A02", "乙公司", "2027", "03月20日", "8", "50.00", ""}}));
+        // What the run must leave alone: the other table's rows of the month, and the members.
+        const QString yf = "INSERT INTO 应付款 VALUES (?, ?, ?, ?, ?, ?, ?)";
+        QVERIFY(RunSql(MdbConnection::Path(), {yf}, {{"F01", "名", "2027", "03月08日", "2", "", "70.00"}}));
+        const QList<QStringList> payable = d.rows("应付款");
+        QCOMPARE(payable.size(), 1);
+        Set(d.r, {"M01", "名", "2025", "12月31日", "7", "6.00", ""});
+        const MDBRow members = d.r.Members();
         const std::vector<MDBRow> lines{{"001", "甲公司", "2027", "03月01日", "1", "100.00", ""},
                                         {"A02", "乙公司", "2027", "03月20日", "9", "50.00", ""},
                                         {"A02 ", "乙公司", "2027", "03月20日", "9", "50.00", ""},
                                         {"A02", "乙公司", "2027", "04月01日", "9", "1.00", ""}};
         QByteArray file;
         for (int run = 1; run <= 2; ++run) {
-            QByteArray before, after, stored;
+            QByteArray standing, before, after, stored;
+            QVERIFY(d.r.MonthDigest("2027", 3, standing).ok);
             QVERIFY(d.db.BeginTransaction().ok);
             QVERIFY(d.r.ReplaceMonth("2027", 3, lines, before, after).ok);
             QVERIFY(d.db.CommitTransaction().ok);
             QVERIFY(d.r.MonthDigest("2027", 3, stored).ok);
+            QCOMPARE(before, standing);
             QCOMPARE(stored, after);
+            QCOMPARE(d.r.Members(), members);
+            QCOMPARE(d.rows("应付款"), payable);
             QCOMPARE(before == after, run == 2);
             if (run == 2)
                 QCOMPARE(ledrintest::readAll(MdbConnection::Path()), file);
@@ -158,17 +169,20 @@
     {
         Database d;
         QVERIFY(d.copied);
-        const QString ys = "INSERT INTO 应收款 VALUES (?, '名', '2027', ?, '1', '', '')";
+        const QString ys = "INSERT INTO 应收款 VALUES (?, '名', '2027', ?, '1', '5.00', '')";
         QVERIFY(RunSql(MdbConnection::Path(), {ys, ys, ys, ys},
                        {{"B", "03月05日"}, {"A", "03月01日"}, {"C", "02月09日"}, {"D", "02月01日"}}));
         std::vector<MDBRow> shuJu;
         qint32 i = 0;
         QVERIFY(d.r.SeekMDB(shuJu, i).ok);
         QCOMPARE(i, 4);
-        QStringList codes;
+        QVERIFY(shuJu.size() > size_t(i));
+        const std::vector<MDBRow> expected{{"C", "名", "2027", "02月09日", "1", "5.00", ""},
+                                           {"D", "名", "2027", "02月01日", "1", "5.00", ""},
+                                           {"B", "名", "2027", "03月05日", "1", "5.00", ""},
+                                           {"A", "名", "2027", "03月01日", "1", "5.00", ""}};
         for (int n = 1; n <= i; ++n)
-            codes << shuJu[size_t(n)][0];
-        QCOMPARE(codes, (QStringList{"C", "D", "B", "A"}));
+            QCOMPARE(shuJu[size_t(n)], expected[size_t(n) - 1]);
     }
 
     // A column type that would turn "0012" into 12 is refused; text types and no type are not.
@@ -202,14 +216,16 @@
     void seek_data()
     {
         QTest::addColumn<QString>("benQi");
+        QTest::addColumn<QString>("year");       // the accounting year read
         QTest::addColumn<QStringList>("codes");  // codes of the rows read, in order
-        QTest::newRow("the period's year") << "2027年4月" << QStringList{"B", "A", "C"};
-        QTest::newRow("January reads the year before") << "2027年1月" << QStringList{"Z"};
-        QTest::newRow("a year without rows") << "2029年6月" << QStringList{};
+        QTest::newRow("the period's year") << "2027年4月" << "2027" << QStringList{"B", "A", "C"};
+        QTest::newRow("January reads the year before") << "2027年1月" << "2026" << QStringList{"Z"};
+        QTest::newRow("a year without rows") << "2029年6月" << "2029" << QStringList{};
     }
     void seek()
     {
         QFETCH(QString, benQi);
+        QFETCH(QString, year);
         QFETCH(QStringList, codes);
         Database d;
         QVERIFY(d.copied);
@@ -219,9 +235,9 @@
         d.state.BenQi = benQi;
         MdbConnection db;
         YingFuKuanMDB r(db, d.state);
-        std::vector<MDBRow> shuJu(6);
-        for (MDBRow& row : shuJu)
-            row.fill(QStringLiteral("untouched"));
+        MDBRow untouched;
+        untouched.fill(QStringLiteral("untouched"));
+        std::vector<MDBRow> shuJu(6, untouched);
         qint32 i = 7;
         platform::ScriptedDialogs dialogs;
         if (codes.isEmpty())
@@ -231,12 +247,12 @@
         QCOMPARE(testfiles::shownBoxes(dialogs),
                  codes.isEmpty() ? QStringList{"Fenmark|数据文件不存在"} : QStringList{});
         QCOMPARE(shuJu.size(), size_t(6));
-        QCOMPARE(shuJu[0][0], QStringLiteral("untouched"));
-        for (int n = 1; n <= i; ++n) {
-            QCOMPARE(shuJu[size_t(n)][0], codes.at(n - 1));
-            QCOMPARE(shuJu[size_t(n)][3], QStringLiteral("01月02日"));
-        }
-        QCOMPARE(shuJu[size_t(i) + 1][0], QStringLiteral("untouched"));
+        // Rows 1 to i are the rows read, whole; element 0 and those after row i stay as they were.
+        std::vector<MDBRow> expected(6, untouched);
+        for (int n = 1; n <= i; ++n)
+            expected[size_t(n)] = MDBRow{codes.at(n - 1), "名", year, "01月02日", "1", "", ""};
+        for (size_t n = 0; n < expected.size(); ++n)
+            QCOMPARE(shuJu[n], expected[n]);
     }
 
     // Every look-up and insertion counts a use; the statement after the ninth closes the
